The level transition tests place items over the whole world box only, so a placement that ignored its box would still pass. Cover a split seen through smaller boxes, so that items outside the view are known to be left out while the change runs.

The helper placeAt takes two levels and a progress, and always hands kWorld to LevelTransition::place. Every point of the fixture lies in that box, so the box argument never decides anything. The header promises that place appends the items in the box at this moment, and a map frame relies on that to visit just what is in view. If place dropped the box for one of the two levels of a change, checks made through placeAt would not notice.

I let placeAt accept a box as a last parameter that defaults to kWorld. Calls with three arguments keep compiling and keep their results, and the new test goes through the same helper. Calling LevelTransition::place directly in the new test would also work, but it would repeat the vector set-up that placeAt exists to hide. The comment above the helper says that it covers the whole world box, so it has to change as well.

The boxes need care. An item that moves during a split has a current place and a place of its own at its level, and a box edge between the two would make the test depend on which one place compares. I avoid that with one box around kC and another that holds kA, kB and middle together. Each box reaches 0.01 to either side of its centre, while the two groups are about 0.1 apart in x, so no item is near an edge. Which of the two places counts at an edge is probably worth a separate decision, and I leave it alone.

Take the split from 12 to 13 at progress 0.25. Today placeAt(12, 13, 0.25) can only ask for the whole world, which yields four items: c, a, b and the pair. With the box around kC it should yield c alone, and with the other box three items, none of them c. A placement that ignored the box would return four both times and fail. I check progress 0, 0.25 and 1, because the fading items are still placed at opacity 0 and the counts should hold from start to end.

@@ -28,11 +28,12 @@
 
 class LevelTransitionTest : public ::testing::Test {
 protected:
-    // Runs the static placement over the whole world box for the fixture's three points, filling a
-    // fresh vector each call so that results of earlier calls never mix in.
-    std::vector<LevelTransition::Placement> placeAt(int from, int to, double progress) const {
+    // Runs the static placement over box, the whole world unless given, for the fixture's three
+    // points, filling a fresh vector each call so that results of earlier calls never mix in.
+    std::vector<LevelTransition::Placement> placeAt(int from, int to, double progress,
+                                                    const WorldBox& box = kWorld) const {
         std::vector<LevelTransition::Placement> out;
-        LevelTransition::place(index, grid, kWorld, from, to, progress, out);
+        LevelTransition::place(index, grid, box, from, to, progress, out);
         return out;
     }
 
@@ -112,6 +113,23 @@
     }
 }
 
+TEST_F(LevelTransitionTest, SplitPlacesOnlyTheItemsInTheBox) {
+    // aroundC holds kC (0.6, 0.35) alone; aroundPair holds kA, kB and middle, all near (0.5, 0.3).
+    // No item comes near an edge of either box at any point of the split.
+    const WorldBox aroundC{0.59, 0.34, 0.61, 0.36};
+    const WorldBox aroundPair{0.49, 0.29, 0.51, 0.31};
+    const auto isC = [&](const auto& p) { return !p.item.isCluster && p.item.id == c.id; };
+    for (const double progress : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(progress);
+        const auto alone = placeAt(12, 13, progress, aroundC);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(isC(alone[0]));
+        const auto changing = placeAt(12, 13, progress, aroundPair);
+        EXPECT_EQ(changing.size(), 3u);
+        EXPECT_TRUE(std::none_of(changing.begin(), changing.end(), isC));
+    }
+}
+
 TEST_F(LevelTransitionTest, ChangeRunsFromItsStartToRestAtItsLevel) {
     LevelTransition transition;
     // showAt sets a level with no change running, so progress already stands at its end, 1.
